The routing table tests for path loss, parking and restoring of registrations, vport renumbering, requests and event delivery work on one CEC at a time. A table that parked, restored, cleared or delivered for the wrong CEC could therefore still pass them.

Please cover these situations with a second CEC in the table that has its own path, event handler, CIM provider and VCON window. While the first CEC gains or loses paths, the second must keep its registrations and get none of the first one's traffic. Cover both CECs being unreachable at once, and the announcements to a CIM client daemon. Existing checks stay.

The routing table serves several CECs at once, and most of its operations select by mtms or by vport. The tests beside the places I am working on bring up CEC_A alone: the registration that keeps its connection number, the path lost with nothing registered, the connection that goes during the no-connection notice, and the request to the newest path. With a single CEC in the table, selecting the right one and selecting whatever is there give the same result.

The orphan list shows this best. The nearby tests park a record for CEC_A and bring CEC_A back, so the list holds at most one record. A restore that ignored mtms and took the first record would still give the expected Slots. The same holds for removing an empty orphan record: the trace names CEC_A, but no second record is there that could wrongly go with it.

I therefore want a bystander. CEC_B comes up on vport part 5 with one event handler, one CIM provider and a window for partition 2, and the test then works on CEC_A. Afterwards the record at part 5 must still hold CEC_B, its path client and its three registrations, the path list of CEC_B must still be just part 5, and its four clients must have been sent nothing.

That setup is the same for every new case, so it belongs in a small fixture derived from LcedConfigTest, which I call LcedConfigTwoCecTest. The alternative is to add CEC_B to the existing tests. I decide against it, because those tests pin exact trace lines and message lists for one CEC, and a failure would no longer say whether the basic behaviour or the separation of CECs broke. As separate cases, the old checks stay exactly as they are.

The fixture clears the message log at the end of its setup. I do not expect the registrations of CEC_B to send anything, but a check that its clients received nothing should concern only what the test body causes. The check of the registrations is separate from the check that the whole CEC is untouched, because in some cases CEC_B legitimately moves to another path, gets a new vport number or sits in the orphan list, and its registrations must be right there too.

For a redundant path, CEC_A has only an event handler while CEC_B has all three kinds. When CEC_A's first path comes up on part 3, its handler slots must be {0, 0}, and after part 4 comes up that record must hold {handler, 0}, with {0, 0} as providers and 0 for partition 2. A copy taken from the wrong record would bring in CEC_B's provider or window, and this asymmetry makes it visible.

For path loss, CEC_A has parts 3 and 4. Losing part 4 must park nothing, and losing part 3 must park exactly one record, with mtms CEC_A and handler slots {handler, 0}. CEC_A's handler gets the no-connection notice once, and CEC_B's handler gets none. The orphan record must not carry CEC_B's provider or window either.

The most useful case is both CECs unreachable. CEC_A is lost on part 3 and CEC_B on part 5, and then the lines return swapped: CEC_B comes up on part 3 first and CEC_A on part 5 second. A restore that matched by vport part would give CEC_B the slots {handler, 0} of CEC_A, while the expected value is {other_handler, 0}. With only CEC_A in the table, such a restore has no other record to pick up. If records are appended to the list, which I have not checked, this order also exposes a restore that takes the first one.

Between the two returns the list must hold one record, and it must be CEC_A's. When CEC_A then comes up on part 5, its providers must be {0, 0} and partition 2 must be 0. That also catches leftovers of CEC_B in a record that its lost path should have freed.

Resigning while both are unreachable is the counterpart. CEC_A's only handler goes, its record becomes empty and is removed, and the record of CEC_B must remain with all its registrations. The trace for the removal of an empty record must appear for CEC_A and must not appear for CEC_B. The wording is the one the neighbouring check already uses, so I assume no new trace text.

For renumbering I change only part 3 first and check that CEC_B still has its old number, then change part 5 and check that both lists hold their own new number. A change of the global part probably renumbers the device clients one after another, so the state in which one CEC is new and the other still old is a real one.

Requests need a positive and a negative half. With both CECs up, a request for CEC_A must arrive on CEC_A's path and not on CEC_B's. Then CEC_A's path fails its send. Although CEC_B's path is up, it is no fallback, so the request must come back to the caller with the same bytes, 80 00 00 00 00 01 01 02. Events are checked in both directions: one on part 3 reaches both handlers of CEC_A and not CEC_B's, and one on part 5 reaches only CEC_B's.

The last case follows a daemon that registers while CEC_A is parked and CEC_B is up. It must hear of CEC_B only in its catch-up, and of CEC_A when that returns on part 4, so its messages are newCec(CEC_B) and then newCec(CEC_A). I let CEC_A go before the daemon registers, so the expectation depends only on the catch-up and on the announcement of a returning CEC.

The expectations rest on the interface and on behaviour that the one-CEC cases already establish. I leave out what a refused handler registration throws and what the traces say when a provider loses a redundant path, because I would have to guess those. The introductory comment gets a sentence about the second group of cases, so a reader knows why two fixtures exist.

@@ -5,6 +5,9 @@
  * the table is still busy with the call. Results are read from the path records, path lists,
  * orphan list, message log and traces. Slots holds the ids of up to two connections: 0 is a free
  * slot, and the index is the connection number in the traces.
+ *
+ * The LcedConfigTwoCecTest cases take similar steps with a second CEC in the table, which must
+ * keep its own paths and registrations and get none of the first one's messages.
  */
 #include <array>
 
@@ -14,6 +17,40 @@
 namespace {
 
 using Slots = std::array<unsigned int, 2>;
+
+// CEC_B stands by with one path, on vport part 5, and one registration of each kind while a test
+// works on CEC_A.
+class LcedConfigTwoCecTest : public LcedConfigTest {
+  protected:
+    void SetUp() override {
+        other_path = pathUp(CEC_B, 5);
+        other_handler = eventHandler(CEC_B);
+        other_provider = cimProvider(CEC_B);
+        other_window = vconWindow(CEC_B, 2);
+        log.clear();  // only what the test itself causes counts
+    }
+
+    // `record` may be a path record or an orphan: the registrations are the same in both.
+    void expectOtherRegistrations(const LcedConfig::CspRecord& record) const {
+        EXPECT_EQ(record.mtms, CEC_B);
+        EXPECT_EQ(record.event_handler, (Slots{other_handler, 0}));
+        EXPECT_EQ(record.cim_provider, (Slots{other_provider, 0}));
+        EXPECT_EQ(record.vcon_session[2], other_window);
+    }
+    void expectOtherCecUntouched() const {
+        expectOtherRegistrations(lced.cspRecord(vportAt(5)));
+        EXPECT_EQ(lced.cspRecord(vportAt(5)).csp_client, other_path);
+        EXPECT_EQ(lced.mtmsMap().at(CEC_B), (LcedConfig::VportList{vportAt(5)}));
+        for (const ClientId id : {other_path, other_handler, other_provider, other_window}) {
+            EXPECT_TRUE(sentTo(id).empty()) << "client " << id << " belongs to CEC_B";
+        }
+    }
+
+    ClientId other_path = 0;
+    ClientId other_handler = 0;
+    ClientId other_provider = 0;
+    ClientId other_window = 0;
+};
 
 // ---- Redundant paths ----
 
@@ -45,6 +82,22 @@
                        CEC_A + ", connection = 7, now has redundant path on vport " + vport + "."));
 }
 
+TEST_F(LcedConfigTwoCecTest, PathInheritsOnlyFromItsOwnCec) {
+    pathUp(CEC_A, 3);
+    EXPECT_EQ(lced.cspRecord(vportAt(3)).event_handler, (Slots{0, 0}));
+    const ClientId handler = eventHandler(CEC_A);
+
+    pathUp(CEC_A, 4);
+
+    // CEC_A has no provider and no window, so any found here would be CEC_B's.
+    const LcedConfig::CspRecord& second = lced.cspRecord(vportAt(4));
+    EXPECT_EQ(second.event_handler, (Slots{handler, 0}));
+    EXPECT_EQ(second.cim_provider, (Slots{0, 0}));
+    EXPECT_EQ(second.vcon_session[2], 0u);
+    EXPECT_EQ(lced.mtmsMap().at(CEC_A), (LcedConfig::VportList{vportAt(4), vportAt(3)}));
+    expectOtherCecUntouched();
+}
+
 // The handler registers while both paths are up and must land on both records; otherwise losing
 // one path could cost it its events.
 TEST_F(LcedConfigTest, LosingOneOfTwoPathsClearsOnlyThatPath) {
@@ -111,6 +164,27 @@
                        CEC_A + ", connection = 1, restored from orphan_list."));
 }
 
+TEST_F(LcedConfigTwoCecTest, LosingEveryPathParksOnlyTheCecThatLostThem) {
+    const ClientId older = pathUp(CEC_A, 3);
+    const ClientId newer = pathUp(CEC_A, 4);
+    const ClientId handler = eventHandler(CEC_A);
+
+    manager.deleteClient(newer);
+    EXPECT_TRUE(lced.orphans().empty());
+    expectOtherCecUntouched();
+
+    manager.deleteClient(older);
+    EXPECT_EQ(sentTo(handler), (std::vector<std::string>{NO_CONNECTION}));
+    EXPECT_EQ(lced.mtmsMap().count(CEC_A), 0u);
+    ASSERT_EQ(lced.orphans().size(), 1u);
+    const LcedConfig::CspRecord& orphan = lced.orphans().front();
+    EXPECT_EQ(orphan.mtms, CEC_A);
+    EXPECT_EQ(orphan.event_handler, (Slots{handler, 0}));
+    EXPECT_EQ(orphan.cim_provider, (Slots{0, 0}));
+    EXPECT_EQ(orphan.vcon_session[2], 0u);
+    expectOtherCecUntouched();
+}
+
 TEST_F(LcedConfigTest, RestoredRegistrationKeepsItsConnectionNumber) {
     const ClientId path = pathUp(CEC_A, 3);
     const ClientId first = eventHandler(CEC_A);
@@ -123,6 +197,28 @@
     // The survivor isn't moved down to connection 0: it was parked as {0, second} and comes back
     // in the same place.
     EXPECT_EQ(lced.cspRecord(vportAt(3)).event_handler, (Slots{0, second}));
+}
+
+TEST_F(LcedConfigTwoCecTest, EachCecTakesItsOwnRecordOffTheOrphanList) {
+    const ClientId path = pathUp(CEC_A, 3);
+    const ClientId handler = eventHandler(CEC_A);
+    manager.deleteClient(path);
+    manager.deleteClient(other_path);
+    ASSERT_EQ(lced.orphans().size(), 2u);
+
+    // The lines come back swapped, so a record matched by its vport would go to the wrong CEC.
+    pathUp(CEC_B, 3);
+    expectOtherRegistrations(lced.cspRecord(vportAt(3)));
+    ASSERT_EQ(lced.orphans().size(), 1u);
+    EXPECT_EQ(lced.orphans().front().mtms, CEC_A);
+
+    pathUp(CEC_A, 5);
+    const LcedConfig::CspRecord& restored = lced.cspRecord(vportAt(5));
+    EXPECT_EQ(restored.mtms, CEC_A);
+    EXPECT_EQ(restored.event_handler, (Slots{handler, 0}));
+    EXPECT_EQ(restored.cim_provider, (Slots{0, 0}));
+    EXPECT_EQ(restored.vcon_session[2], 0u);
+    EXPECT_TRUE(lced.orphans().empty());
 }
 
 TEST_F(LcedConfigTest, LastPathLostWithNothingRegisteredAddsNoOrphan) {
@@ -156,6 +252,20 @@
     EXPECT_TRUE(traced("QKRVLCCD: Removing empty orphan record, mtms = " + CEC_A));
 }
 
+TEST_F(LcedConfigTwoCecTest, ResignWhileBothAreUnreachableRemovesOnlyItsOwnOrphan) {
+    const ClientId path = pathUp(CEC_A, 3);
+    const ClientId handler = eventHandler(CEC_A);
+    manager.deleteClient(path);
+    manager.deleteClient(other_path);
+
+    manager.deleteClient(handler);
+
+    ASSERT_EQ(lced.orphans().size(), 1u);
+    expectOtherRegistrations(lced.orphans().front());
+    EXPECT_TRUE(traced("QKRVLCCD: Removing empty orphan record, mtms = " + CEC_A));
+    EXPECT_FALSE(traced("QKRVLCCD: Removing empty orphan record, mtms = " + CEC_B));
+}
+
 TEST_F(LcedConfigTest, ConnectionGoneDuringTheNoConnectionNoticeIsNotParked) {
     const ClientId path = pathUp(CEC_A, 3);
     // One connection registered both as event handler and as a window; its close resigns both.
@@ -205,6 +315,20 @@
                        hexText(vportAt(3)) + " in mtms_map vport_list."));
 }
 
+TEST_F(LcedConfigTwoCecTest, VportUpdateRenumbersOneCecAtATime) {
+    pathUp(CEC_A, 3);
+    const unsigned int new_global = ((10u << 24) | 9u) << 9;
+
+    lced.cspClientVportUpdate(vportAt(3), new_global | 3);
+    EXPECT_EQ(lced.mtmsMap().at(CEC_A), (LcedConfig::VportList{new_global | 3}));
+    expectOtherCecUntouched();
+
+    lced.cspClientVportUpdate(vportAt(5), new_global | 5);
+    EXPECT_EQ(lced.mtmsMap().at(CEC_A), (LcedConfig::VportList{new_global | 3}));
+    EXPECT_EQ(lced.mtmsMap().at(CEC_B), (LcedConfig::VportList{new_global | 5}));
+    expectOtherRegistrations(lced.cspRecord(new_global | 5));
+}
+
 // ---- Requests to a CEC ----
 
 TEST_F(LcedConfigTest, RequestGoesToNewestPathWithTheRequesterAsSource) {
@@ -272,6 +396,22 @@
     EXPECT_NE(request, nullptr) << "a connection that never registered names no CEC";
 }
 
+TEST_F(LcedConfigTwoCecTest, RequestNeverTakesThePathOfAnotherCec) {
+    const ClientId path = pathUp(CEC_A, 3);
+
+    lced.sendToCec(packet("80 00 00 00 00 01 01 02"), 77, CEC_A);
+    EXPECT_EQ(sentTo(path), (std::vector<std::string>{"80 00 00 00 00 01 01 02"}));
+    expectOtherCecUntouched();
+
+    // CEC_B's path is still up, but it is no fallback for CEC_A.
+    client(path).send_fails = true;
+    const MessagePtr request = undeliveredBy(
+        [&] { lced.sendToCec(packet("80 00 00 00 00 01 01 02"), 77, CEC_A); });
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(wireOf(*request), "80 00 00 00 00 01 01 02");
+    expectOtherCecUntouched();
+}
+
 // ---- Events ----
 
 TEST_F(LcedConfigTest, EventHandlerThatFailsIsDroppedAndTheOtherStillServed) {
@@ -292,6 +432,22 @@
         traced("QKRVLCCD: Event Handler for CEC " + CEC_A + ", gone offline, message dropped."));
 }
 
+TEST_F(LcedConfigTwoCecTest, EventReachesOnlyTheHandlersOfItsCec) {
+    pathUp(CEC_A, 3);
+    const ClientId first = eventHandler(CEC_A);
+    const ClientId second = eventHandler(CEC_A);
+    const std::vector<std::string> event_of_a{"00 0B 80 00 00 00 08 05 00 00 00 01 08"};
+    const std::vector<std::string> event_of_b{"00 0B 80 00 00 00 08 05 00 00 00 01 09"};
+
+    lced.sendToEventHandler(packet("80 00 00 00 08 05 00 00 00 01 08"), vportAt(3));
+    expectOtherCecUntouched();
+
+    lced.sendToEventHandler(packet("80 00 00 00 08 05 00 00 00 01 09"), vportAt(5));
+    EXPECT_EQ(sentTo(other_handler), event_of_b);
+    EXPECT_EQ(sentTo(first), event_of_a);
+    EXPECT_EQ(sentTo(second), event_of_a);
+}
+
 // ---- CIM client daemons and power controllers ----
 
 TEST_F(LcedConfigTest, NewDaemonHearsOfEverythingUp) {
@@ -311,6 +467,20 @@
     new_bpa.lcedNewBpaAsync(vportAt(5));
     EXPECT_EQ(sentTo(cim_daemon), (std::vector<std::string>{newCec(CEC_A), newCec(CEC_B),
                                                             newCec(CEC_B), wireOf(new_bpa)}));
+}
+
+TEST_F(LcedConfigTwoCecTest, DaemonHearsOfAParkedCecOnlyWhenItReturns) {
+    const ClientId path = pathUp(CEC_A, 3);
+    eventHandler(CEC_A);
+    manager.deleteClient(path);
+
+    // The catch-up names the CEC that is up. The parked one is no path and must not be in it.
+    const ClientId cim_daemon = daemon();
+    EXPECT_EQ(sentTo(cim_daemon), (std::vector<std::string>{newCec(CEC_B)}));
+
+    pathUp(CEC_A, 4);
+    EXPECT_EQ(sentTo(cim_daemon), (std::vector<std::string>{newCec(CEC_B), newCec(CEC_A)}));
+    expectOtherCecUntouched();
 }
 
 TEST_F(LcedConfigTest, PowerControllerNotificationsReachEveryDaemon) {
